The authenticated link tests mostly look at records that the client sends. What the server seals is checked against the client's own open, not against the documented byte layout. Refusals and the replay window are exercised only for records travelling to the server, and the replay steps use the command link alone and accept any refusal as correct. Please cover server-to-client records as thoroughly as client-to-server ones, and run the replay steps on both links. The tests should also show that replays are reported as replays, that links do not share counters, and that forged records use none up.

The authenticated mode is symmetric: client and server each seal and open, on a command link and a transaction link. That gives four independent streams of counters. The tests I am about to change treat one of them, client to server on the command link, as representative of all four. The session keeps a key per direction and a counter per link and direction, so a slip in one stream need not show up in another.

The root of the imbalance is the helper sealedAt. It rebuilds a sealed record by hand, but it always derives its key with the label GV-LINK-C2S. A test can therefore compare bytes only for records that the client sends. The server's answer in the layout test is merely opened by the client and compared with the body, so a mistake made identically in sealing and opening would cancel out.

I could write a second helper for the other direction, but then the layout would be spelled out twice and the copies could drift apart. The body, the big-endian counter and the 16-byte tag are the same both ways; only the label differs. So I give sealedAt a fourth parameter that describes the direction and defaults to client to server. The existing calls with two or three arguments keep their meaning.

A direction is more than a label in these tests, because a loop over both directions also needs to know which side seals and which side opens. I put the name, the two sides and the label together in a small struct, Direction. The links get a similar table that pairs each LinkChannel with the letter that goes into the MAC. Writing the letters out, rather than casting the enum, keeps the expected bytes independent of the code under test.

The nonces need care. Their order in the key derivation does not follow the sender: the client's nonce comes first in both directions, as the parameter order of directionKey also suggests. Swapping them for the server would be an easy mistake, so I say this in the helper's comment.

With that in place, the layout test can pin the server's bytes. Take the SGT answer. Under the present lines, the test is satisfied if the client opens it and gets record("SGT") back. Under the new lines, the sealed answer must also equal sealedAt(1, record("SGT"), 'C', ServerToClient), so the trailer has to start with 00 00 00 01 and its tag has to come from the server-to-client key. The server's next command record must carry counter 2, and its first transaction record must carry counter 1.

The worked example gets a matching check. Today it compares the client's trailer with a literal hex string. I have no independently computed literal for the server's trailer, and pasting in whatever the program prints would prove little. Instead I build the expected trailer from directionKey and the test's own hmac helper, which uses Qt's QMessageAuthenticationCode directly.

In the refusal test, the tampered record flips a bit of the body at position 100, and nothing there alters the trailer itself. I add one case where the last counter byte goes from 1 to 2 and one where the lowest bit of the last tag byte flips. Both must give BadMac, because the counter is part of the MAC input and the tag is what gets compared. The server's answer then goes through its own cases: a changed body, another installation key, the wrong link, reflection to its sender, a missing trailer and one missing byte.

After those refusals, both genuine records must still open. That follows from the contract of open, which remembers a counter only when the verdict is Ok. It is worth stating in a test, because a receiver that recorded the counter before checking the tag would pass every individual refusal case and then turn away the real record.

The replay steps need two improvements. They run against a server on the command link only, and they reduce the verdict to a comparison with Ok. Take counter 436 after 500, which is 64 behind. Today any verdict other than Ok satisfies that step, so BadMac would pass unnoticed. With the new loop the verdict has to be Replayed and the output has to remain "untouched", in both directions and on both links, each with a fresh receiver.

Counter 0 is the one step where I keep the weaker expectation. It is refused because sealing starts at 1, not because it was seen before, and the interface does not say which verdict describes that. Requiring Replayed there would pin down a detail that nobody has promised. The step still has to be refused and still has to leave the output alone.

The highest counter in the steps so far is 500, which is 00 00 01 F4, so the upper two counter bytes are always zero. I add 0x01020304, where all four bytes are distinct and non-zero. Opening it is a large forward jump and must succeed. After it, the counter 63 below must be accepted and the counter 64 below refused, which repeats the window edge at a value where the byte order matters throughout.

Two further tests cover what the step table cannot. One opens counter 500 on the command link and then counter 1 on the transaction link. The second must pass, while counter 1 on the command link must be a replay; afterwards the receiver's own first sealed record must still carry counter 1. The other test opens counter 1, offers a forged 1000 and expects BadMac, and then expects 2 and the genuine 1000 to open. Counter 3 comes last and must be a replay, since it is far behind 1000.

One existing property could get lost on the way. The present replay loop passes nullptr as the output, so it also shows that open accepts a null pointer when it succeeds. My loop needs a real buffer to check the contents, so the two new tests pass nullptr instead, on accepted records as well as refused ones. I rely only on what the headers declare, and the program itself needs no change. The description at the top still speaks of a client-to-server record, so I bring it in line with the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the authenticated link mode. A client and a server LinkSession built from one fixed key,
- * two nonces and a challenge must seal and open each other's records. sealedAt rebuilds a
- * client-to-server sealed record by hand, so the layout and the counters can be checked byte for
- * byte. The other tests cover refusal of tampered or misdirected records, the per-counter replay
- * window, parsing of key text and key files, and nonce fields.
+ * two nonces and a challenge must seal and open each other's records. sealedAt rebuilds a sealed
+ * record of either direction by hand, so the layout and the counters can be checked byte for byte
+ * on both links. The other tests cover refusal of tampered or misdirected records, the replay
+ * window that each link and direction keeps for itself, parsing of key text and key files, and
+ * nonce fields.
  */
 #include "link/proto/LinkAuth.h"
 #include "link/proto/LinkRecord.h"
@@ -29,6 +30,30 @@
 {
     return LinkSession(Key, ClientNonce, ServerNonce, Challenge, s);
 }
+
+// One way a record can travel: who seals it, who opens it and the label of its key.
+struct Direction {
+    const char* name;
+    LinkSession::Side sender;
+    LinkSession::Side receiver;
+    QByteArray label;
+};
+
+const Direction ClientToServer = {"client to server", LinkSession::Side::Client, LinkSession::Side::Server,
+                                  "GV-LINK-C2S"};
+const Direction ServerToClient = {"server to client", LinkSession::Side::Server, LinkSession::Side::Client,
+                                  "GV-LINK-S2C"};
+const Direction Directions[] = {ClientToServer, ServerToClient};
+
+// Both links, each with the letter that goes into the MAC of its records.
+const struct {
+    const char* name;
+    LinkChannel channel;
+    char letter;
+} Links[] = {
+    {"command", LinkChannel::Command, 'C'},
+    {"transaction", LinkChannel::Transaction, 'T'},
+};
 
 QByteArray record(const QByteArray& code = "STR")
 {
@@ -47,12 +72,13 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
-// A client-to-server record with any counter, built from the documented layout.
-QByteArray sealedAt(std::uint32_t counter, const QByteArray& body, char channel = 'C')
+// A record with any counter, built from the documented layout; client to server by default.
+QByteArray sealedAt(std::uint32_t counter, const QByteArray& body, char channel = 'C',
+                    const Direction& way = ClientToServer)
 {
     // The direction key is an HMAC-SHA256 of the installation key over the label, both nonces and
-    // the challenge, in that order.
-    const QByteArray c2s = hmac(Key, "GV-LINK-C2S" + ClientNonce + ServerNonce + Challenge);
+    // the challenge, in that order. The client's nonce comes first in both directions.
+    const QByteArray key = hmac(Key, way.label + ClientNonce + ServerNonce + Challenge);
     QByteArray be(4, '\0');
     // Writes the counter big-endian, so counter 1 gives the bytes 00 00 00 01.
     for (int i = 0; i < 4; ++i)
@@ -60,7 +86,7 @@
     // Sealed record: body, 4-byte counter, then the first 16 bytes of an HMAC over channel letter,
     // counter and body. That makes 249 + 4 + 16 = 269 bytes, the AuthRecordLength the next test
     // asserts.
-    return body + be + hmac(c2s, QByteArray(1, channel) + be + body).left(16);
+    return body + be + hmac(key, QByteArray(1, channel) + be + body).left(16);
 }
 
 }  // namespace
@@ -90,6 +116,11 @@
     const QByteArray answer = server.seal(LinkChannel::Command, record("SGT"));
     EXPECT_EQ(client.open(LinkChannel::Command, answer, &opened), LinkSession::Verdict::Ok);
     EXPECT_EQ(opened, record("SGT"));
+    // The server's records have the same layout under the other direction's key. Its own counters
+    // start at 1 as well, although it had already opened a record before it sealed one.
+    EXPECT_EQ(answer, sealedAt(1, record("SGT"), 'C', ServerToClient));
+    EXPECT_EQ(server.seal(LinkChannel::Command, body), sealedAt(2, body, 'C', ServerToClient));
+    EXPECT_EQ(server.seal(LinkChannel::Transaction, body), sealedAt(1, body, 'T', ServerToClient));
 }
 
 TEST(LinkAuth, KeysAndTrailerMatchTheWorkedExampleOfTheProtocolNotes)
@@ -104,6 +135,12 @@
     // mid(RecordLength) keeps only the 20-byte trailer, counter first and then the cut tag.
     EXPECT_EQ(client.seal(LinkChannel::Command, body).mid(RecordLength).toHex(),
               "00000001dfba1fda03ac8d5040d4fcddc1a611a5");
+    // The server's trailer is built the same way with the server-to-client key.
+    const QByteArray s2c = LinkSession::directionKey(Key, "GV-LINK-S2C", ClientNonce, ServerNonce, Challenge);
+    const QByteArray counter = QByteArray::fromHex("00000001");
+    const QByteArray trailer = counter + hmac(s2c, "C" + counter + body).left(AuthMacWidth);
+    LinkSession server = side(LinkSession::Side::Server);
+    EXPECT_EQ(server.seal(LinkChannel::Command, body).mid(RecordLength), trailer);
 }
 
 TEST(LinkAuth, ForgedReflectedAndMisroutedRecordsAreRefused)
@@ -116,6 +153,16 @@
     QByteArray flipped = sealed;
     // Flipping one bit in the body must invalidate the tag.
     flipped[100] = char(flipped[100] ^ 0x40);
+    // The trailer is covered too: here counter 1 becomes 2, and the last bit of the tag flips.
+    QByteArray renumbered = sealed;
+    renumbered[RecordLength + AuthCounterWidth - 1] = '\x02';
+    QByteArray retagged = sealed;
+    retagged[AuthRecordLength - 1] = char(retagged[AuthRecordLength - 1] ^ 0x01);
+    // What the server sends must be refused in the same way.
+    const QByteArray answer = server.seal(LinkChannel::Command, record("SGT"));
+    QByteArray flippedAnswer = answer;
+    flippedAnswer[100] = char(flippedAnswer[100] ^ 0x40);
+    LinkSession otherKeyClient(QByteArray(32, 'z'), ClientNonce, ServerNonce, Challenge, LinkSession::Side::Client);
     const struct {
         const char* name;
         LinkSession* receiver;
@@ -130,6 +177,14 @@
         {"reflected to its sender", &client, LinkChannel::Command, sealed, LinkSession::Verdict::BadMac},
         {"without its trailer", &server, LinkChannel::Command, record(), LinkSession::Verdict::BadLength},
         {"one byte short", &server, LinkChannel::Command, sealed.chopped(1), LinkSession::Verdict::BadLength},
+        {"counter changed", &server, LinkChannel::Command, renumbered, LinkSession::Verdict::BadMac},
+        {"tag changed", &server, LinkChannel::Command, retagged, LinkSession::Verdict::BadMac},
+        {"answer: body changed", &client, LinkChannel::Command, flippedAnswer, LinkSession::Verdict::BadMac},
+        {"answer: another key", &otherKeyClient, LinkChannel::Command, answer, LinkSession::Verdict::BadMac},
+        {"answer: the other link", &client, LinkChannel::Transaction, answer, LinkSession::Verdict::BadMac},
+        {"answer: reflected", &server, LinkChannel::Command, answer, LinkSession::Verdict::BadMac},
+        {"answer: no trailer", &client, LinkChannel::Command, record("SGT"), LinkSession::Verdict::BadLength},
+        {"answer: one byte short", &client, LinkChannel::Command, answer.chopped(1), LinkSession::Verdict::BadLength},
     };
     for (const auto& k : cases) {
         // open must leave out untouched on every refusal, so a caller never gets an unverified
@@ -138,6 +193,12 @@
         EXPECT_EQ(k.receiver->open(k.channel, k.datagram, &out), k.verdict) << k.name;
         EXPECT_EQ(out, "untouched") << k.name;
     }
+    // A refusal uses up no counter: both genuine records still open afterwards.
+    QByteArray opened;
+    EXPECT_EQ(server.open(LinkChannel::Command, sealed, &opened), LinkSession::Verdict::Ok);
+    EXPECT_EQ(opened, record());
+    EXPECT_EQ(client.open(LinkChannel::Command, answer, &opened), LinkSession::Verdict::Ok);
+    EXPECT_EQ(opened, record("SGT"));
     // A default-constructed session refuses by length and accepts a null output pointer.
     EXPECT_EQ(LinkSession().open(LinkChannel::Command, sealed, nullptr), LinkSession::Verdict::BadLength);
 }
@@ -146,8 +207,8 @@
 {
     // A counter passes when it is above the highest seen, or within the 63 below it and not yet
     // seen. After 70, counter 7 (63 behind) passes and 6 (64 behind) fails; after 500, 437 passes
-    // and 436 fails. Counter 0 is refused because sealing starts at 1.
-    LinkSession server = side(LinkSession::Side::Server);
+    // and 436 fails. Counter 0 is refused because sealing starts at 1. The steps run in order on a
+    // fresh receiver for each link and direction.
     const QByteArray body = record();
     const struct {
         std::uint32_t counter;
@@ -160,11 +221,68 @@
         {7, true},                            // 63 behind, not seen yet
         {7, false},  {69, true},  {70, false},
         {500, true}, {437, true}, {436, false},
+        {0x01020304, true},                   // all four counter bytes in use
+        {0x01020304 - 63, true}, {0x01020304 - 64, false},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(server.open(LinkChannel::Command, sealedAt(s.counter, body), nullptr) == LinkSession::Verdict::Ok,
-                  s.accepted)
-            << s.counter;
+    for (const Direction& way : Directions) {
+        for (const auto& link : Links) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << link.name << " link");
+            LinkSession receiver = side(way.receiver);
+            for (const auto& s : steps) {
+                QByteArray out = "untouched";
+                const LinkSession::Verdict verdict =
+                    receiver.open(link.channel, sealedAt(s.counter, body, link.letter, way), &out);
+                EXPECT_EQ(verdict == LinkSession::Verdict::Ok, s.accepted) << s.counter;
+                EXPECT_EQ(out, s.accepted ? body : QByteArray("untouched")) << s.counter;
+                // Length and MAC are right, so a used or outdated counter must be named as the reason.
+                if (!s.accepted && s.counter != 0) {
+                    EXPECT_EQ(verdict, LinkSession::Verdict::Replayed) << s.counter;
+                }
+            }
+        }
+    }
+}
+
+TEST(LinkAuth, EachLinkAndDirectionCountsOnItsOwn)
+{
+    const QByteArray body = record();
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE(way.name);
+        LinkSession receiver = side(way.receiver);
+        const QByteArray command = sealedAt(1, body, 'C', way);
+        const QByteArray poll = sealedAt(1, body, 'T', way);
+        // A high counter on the command link leaves the transaction link at its start.
+        EXPECT_EQ(receiver.open(LinkChannel::Command, sealedAt(500, body, 'C', way), nullptr),
+                  LinkSession::Verdict::Ok);
+        EXPECT_EQ(receiver.open(LinkChannel::Transaction, poll, nullptr), LinkSession::Verdict::Ok);
+        EXPECT_EQ(receiver.open(LinkChannel::Command, command, nullptr), LinkSession::Verdict::Replayed);
+        // Nor does it move the counter that the receiver seals with.
+        const Direction& back = way.sender == LinkSession::Side::Client ? ServerToClient : ClientToServer;
+        EXPECT_EQ(receiver.seal(LinkChannel::Command, body), sealedAt(1, body, 'C', back));
+    }
+}
+
+TEST(LinkAuth, AForgedCounterDoesNotMoveTheWindow)
+{
+    const QByteArray body = record();
+    for (const Direction& way : Directions) {
+        for (const auto& link : Links) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << link.name << " link");
+            LinkSession receiver = side(way.receiver);
+            const auto open = [&](const QByteArray& datagram) {
+                return receiver.open(link.channel, datagram, nullptr);
+            };
+            const QByteArray genuine = sealedAt(1000, body, link.letter, way);
+            QByteArray forged = genuine;
+            forged[AuthRecordLength - 1] = char(forged[AuthRecordLength - 1] ^ 0x01);
+            EXPECT_EQ(open(sealedAt(1, body, link.letter, way)), LinkSession::Verdict::Ok);
+            EXPECT_EQ(open(forged), LinkSession::Verdict::BadMac);
+            // Counter 2 is still above the highest accepted one, and 1000 is still unused.
+            EXPECT_EQ(open(sealedAt(2, body, link.letter, way)), LinkSession::Verdict::Ok);
+            EXPECT_EQ(open(genuine), LinkSession::Verdict::Ok);
+            EXPECT_EQ(open(sealedAt(3, body, link.letter, way)), LinkSession::Verdict::Replayed);
+        }
+    }
 }
 
 TEST(LinkAuth, KeyTextIsHexOrBase64OfAtLeastSixteenBytes)
